The command-line tests delete a package only when it is the sole one, so an overreaching delete would pass unnoticed. Check that deletion removes just the named package, that a refused delete leaves the list as it was, and that a deleted name can be reused.

The deletion checks work on a data directory that holds one package. After `delete` succeeds, the test expects its folder to be gone and `list` to print an empty string. A `delete` that emptied the whole package directory would give exactly the same result, so these checks cannot tell a precise deletion from a sweeping one. For a user who keeps several packages, that difference matters most.

The refused `delete` of `../data` is checked only by its exit status, 1. If the refusal lost the package entirely, the following `delete` would probably fail, but that failure would point at the wrong command. Running `list` straight after the refusal and expecting the one package name with a newline ties the check to the command that could do the harm.

For the deletion itself, I extend this test after its last check instead of adding a second package earlier, because the existing expectation of an empty list has to stay. At that point the first name has just been deleted, so running `create` with the same words also shows that the name is free again. The second package copies those words and changes two of them, to `Second ad` and `SE-43`. This keeps the options identical to ones the tool already accepts. The copy relies on word positions 1 and 7, so a comment says what they hold.

With both packages present, `list` must contain both names. I search for each one separately, because nothing here settles the order in which they are printed. After the first is deleted, `list` must print exactly `Second ad` and a newline, where a sweeping delete would print an empty string. Finally, `show` on `Second ad` must still give the reference code `SE-43`, which pins down that the surviving package can be loaded with its own data, and that more than its name is left.

@@ -86,12 +86,31 @@
     // "../data" is refused with 1; packages live under data/d, as the check after the deletion
     // shows.
     EXPECT_EQ(run({"delete", "../data"}), 1);
+    // The refused delete leaves the package in the list.
+    ASSERT_EQ(run({"list"}), 0);
+    EXPECT_EQ(out, create[1] + "\n");
     ASSERT_EQ(run({"delete", "acme sales"}), 0) << err;
     EXPECT_FALSE(fs::exists(dir / "data" / "d" / "Acme sales"));
     ASSERT_EQ(run({"list"}), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(run({"show", "Acme sales"}), 1);
     EXPECT_NE(err.find("Error while loading Acme sales."), std::string::npos) << err;
+
+    // The deleted name is free again, and deleting one of two packages keeps the other whole.
+    // Words 1 and 7 of create are the package name and the reference code.
+    auto second = create;
+    second[1] = "Second ad";
+    second[7] = "SE-43";
+    ASSERT_EQ(run(create), 0) << err;
+    ASSERT_EQ(run(second), 0) << err;
+    ASSERT_EQ(run({"list"}), 0);
+    for (const auto& name : {create[1], second[1]})
+        EXPECT_NE(out.find(name + "\n"), std::string::npos) << name << " in\n" << out;
+    ASSERT_EQ(run({"delete", create[1]}), 0) << err;
+    ASSERT_EQ(run({"list"}), 0);
+    EXPECT_EQ(out, "Second ad\n");
+    ASSERT_EQ(run({"show", "Second ad"}), 0) << err;
+    EXPECT_NE(out.find("reference code\tSE-43\n"), std::string::npos) << out;
 }
 
 TEST_F(VbPackageTool, TheLettersOfThreeCompaniesDifferOnlyInTheirFacts) {
